When a prediction names a satellite that has no element set, the suggestions often miss the obvious answer. "NOAA-20" does not lead to "NOAA 20 (JPSS-1)", a status suffix such as " [+]" spoils the comparison, and swapped digits ("NOAA 91") rank no better than two wrong ones. A mistyped catalog number gets no help from the catalog numbers, and an empty name gets the first five names.

Suggestions should cope with these slips, put the likeliest name first, and offer close catalog numbers with their satellites' names. Operators rely on this line to correct their input. The rest of the message stays as it is.

The message for a name without an element set is built in CheckElementSets. It takes the result of CloseNames and prints either "; close names: " with the list or "; check the name against the element files". The quality of that line therefore depends on CloseNames and on EditDistance beneath it, and both are stricter than the slips people make when they type satellite names.

The first cause is that CloseNames receives the name exactly as the operator wrote it. The index is searched by a cleaned, upper-case key, and its entries carry names in that form, so the raw text is the wrong thing to compare. Take "NOAA 20 [+]" against a catalog of NOAA 15, NOAA 18 and NOAA 19. The text is eleven characters long, so the limit is 3, but each of those names is four characters shorter, so its distance is at least 4. The operator gets only the advice to check the name. With the key "NOAA 20" the limit is 2 and all three names qualify.

The second cause is the prefix rule. A longer name counts as an extension only when it begins with exactly the wanted characters. "NOAA 20" therefore finds "NOAA 20 (JPSS-1)", but "NOAA-20" does not: the hyphen breaks the prefix, and the edit distance to the long name is far above the limit of 2. NOAA 15, NOAA 18 and NOAA 19 are each three edits from "NOAA-20", so they drop out as well, and one wrong separator leaves nothing to suggest.

I fix this by comparing both names without blanks, hyphens and underscores before applying the prefix rule. Both "NOAA-20" and "NOAA 20" become "NOAA20", which begins "NOAA20(JPSS1)". Any name that extends the wanted one today still passes, because dropping the same characters from both sides keeps a prefix a prefix. I leave brackets and other punctuation alone, since they usually mark an additional name and not a different way of writing the same one.

Once separators are ignored, a name can match completely and still differ from what was typed. It should come before names that merely begin the same way, or the limit of five could push it out. So I use rank 0 for a match that differs only in separators, rank 1 for a longer name, and the edit distance plus one for everything else. The limit is still checked against the plain distance, so the added one does not make the rule for misspellings stricter.

The third cause is in EditDistance, which knows insertion, deletion and substitution only. Swapping two neighbouring digits is a common typing slip, and it costs two edits there. For "NOAA 91", the names NOAA 15, NOAA 18 and NOAA 19 are all at distance 2, and the tie is broken by name, so the intended NOAA 19 comes last. If a swap counts as one edit, NOAA 19 has distance 1 and moves to the front, followed by NOAA 15 and NOAA 18.

A swap looks back two rows and two columns in the edit table, so the single row with its saved diagonal is no longer enough. I keep three rows and exchange them at the start of each pass, which avoids allocating a full table. Satellite names are short, so the extra memory does not matter. I also keep the case-insensitive comparison of characters, so the function does not depend on its callers passing upper case.

Catalog numbers need separate treatment. A name of digits alone may be a catalog number, yet a failed lookup is answered only by comparing those digits with names. For "33519", when the catalog holds NOAA 19 as 33591, the distance to the name "NOAA 19" is 5 against a limit of 2, so nothing is suggested. With numbers compared to numbers, the swapped digits are one edit apart and the line ends in "; close catalog numbers: 33591 (NOAA 19)".

For numbers I allow exactly one edit and not the two that names get. Digits have only ten values and a catalog can be dense, so two edits would match a large share of it and tell the operator little. Several numbers can still be one edit away, so I put the numerically nearest first and stop at five. The name in brackets lets the operator recognise the right satellite.

Two details matter here. The wanted digits are read as a number and written again, so the leading zeros of "00012" do not count as edits against 11. A satellite can also be listed under several names with the same number, so I collect the numbers in a map that keeps the first name for each. Otherwise one satellite could take several of the five places. The reading is safe because IsCatalogNumberText accepts at most nine digits; its comment mentions only the conversion in Find, so it has to name the new one too.

Close numbers are added to the close names and do not replace them. A satellite may have a name that is all digits or begins with digits, and a suggestion of that kind should not vanish because a number is also near. When both lists have something, the numbers come first; when both are empty, the advice keeps its present wording. Callers treat each problem as one line of text, so a further part in that line should not trouble them.

The empty name needs a decision. Today each non-empty name in the catalog extends it, so the operator sees the first five names, which are not close to anything. I require at least one character to remain after the separators are dropped before the prefix rule applies. An empty name or a lone hyphen then goes through the edit distance alone, which leaves only names of one to three characters, and normally the advice is printed.

Both kinds of suggestion need the same selection, so I give them one helper that sorts by rank and takes up to five. It uses a stable sort, because Entries() is in name order and the map of numbers is in number order, so equal ranks keep a sensible order without comparing the texts. For misspellings this gives the same tie order as the present comparison of pairs.

Tests should pin down the messages for "NOAA-20" with "NOAA 20 (JPSS-1)" in the catalog, "NOAA 20 [+]", "NOAA 91" with NOAA 19 first, "33519", and an empty name. A number with leading zeros and a satellite with two names deserve a case each. The plain cases, such as "NOAA 20" giving NOAA 15, NOAA 18 and NOAA 19, and a name close to nothing, should keep their present lines, since none of these rules changes their distances or their order.

@@ -2,9 +2,10 @@
  * Matches the satellite names a prediction asks for against an index of element-set entries and
  * reports what an operator needs to know about them. Names are compared by a key (cleaned, upper
  * case) and, for names of digits alone, by catalog number. Names that are not found get
- * suggestions ranked by edit distance. Entries travel as nested comma text, each entry being comma
- * text of name, number and compact epoch. Folder listing and snapshots of file names, sizes and
- * times support noticing changes.
+ * suggestions: close names, those that differ in separators alone first and misspellings ranked by
+ * edit distance, and for digits alone close catalog numbers too. Entries travel as nested comma
+ * text, each entry being comma text of name, number and compact epoch. Folder listing and
+ * snapshots of file names, sizes and times support noticing changes.
  */
 #include "core/ElementSets.h"
 
@@ -13,56 +14,111 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace kestrune {
 
 namespace {
 
 // The number of single-character edits between two names, letters compared without regard to
-// case.
+// case; two neighbouring characters in swapped order count as one edit.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // Keeps a single row of the edit table and overwrites it from left to right; diagonal holds
-    // the previous row's value at j-1. Example: "NOAA 19" and "noaa 18" differ by one
-    // substitution, distance 1.
+    // Whether the i-th character of a is the j-th of b, both counted from 1 as in the edit table.
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return SameTextAscii(a.substr(i - 1, 1), b.substr(j - 1, 1));
+    };
+    // Keeps three rows of the edit table, because a swap reaches back two rows and two columns.
+    // Example: "NOAA 91" and "noaa 19" differ by one swap, distance 1.
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
+    std::vector<std::size_t> above = row;
+    std::vector<std::size_t> twoAbove = row;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // The oldest row becomes the one to overwrite.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const bool same = SameTextAscii(a.substr(i - 1, 1), b.substr(j - 1, 1));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j) && same(i, j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-// Up to five names of the catalog nearest to the wanted one, nearest first: those that begin
-// with it ("NOAA 20 (JPSS-1)" for "NOAA 20"), then those within a third of its length in edits
-// (at least two); none when nothing is near.
-std::vector<std::string> CloseNames(const TElementSetIndex& sets, const std::string& wanted) {
+// A suggestion with its rank; a lower rank is nearer.
+using TRankedText = std::pair<std::size_t, std::string>;
+
+// Up to five of the texts, nearest first; texts of equal rank stay in the order given.
+std::vector<std::string> Nearest(std::vector<TRankedText> ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < ranked.size() && i < 5; ++i)
+        texts.push_back(ranked[i].second);
+    return texts;
+}
+
+// A name without its blanks, hyphens and underscores, which are easily taken for one another.
+std::string WithoutSeparators(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        if (c != ' ' && c != '-' && c != '_')
+            text += c;
+    }
+    return text;
+}
+
+// Up to five names of the catalog nearest to the wanted key, nearest first: those that differ in
+// separators alone, then those that begin with it, separators aside ("NOAA 20 (JPSS-1)" for
+// "NOAA-20"), then those within a third of its length in edits (at least two); none when nothing
+// is near.
+std::vector<std::string> CloseNames(const TElementSetIndex& sets, const std::string& key) {
     // For "NOAA 20", seven characters long, the limit is 2, so "NOAA 15", "NOAA 18" and "NOAA 19",
     // each two edits away, qualify.
-    const std::size_t limit = std::max<std::size_t>(2, wanted.size() / 3);
-    std::vector<std::pair<std::size_t, std::string>> near;
+    const std::size_t limit = std::max<std::size_t>(2, key.size() / 3);
+    const std::string bare = WithoutSeparators(key);
+    std::vector<TRankedText> near;
     for (const TElementSetEntry& entry : sets.Entries()) {
-        const std::string& name = entry.Name;
-        const bool extends = name.size() > wanted.size() &&
-                             SameTextAscii(std::string_view(name).substr(0, wanted.size()), wanted);
-        // A name that extends the wanted one counts as distance 0, so it sorts ahead of every
-        // misspelling; the pair comparison orders ties by name.
-        const std::size_t distance = extends ? 0 : EditDistance(wanted, name);
-        if (distance <= limit)
-            near.emplace_back(distance, name);
-    }
-    std::sort(near.begin(), near.end());
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < near.size() && i < 5; ++i)
-        names.push_back(near[i].second);
-    return names;
+        const std::string bareName = WithoutSeparators(entry.Name);
+        // Every name begins with an empty text, which says nothing about being close.
+        const bool begins = !bare.empty() &&
+                            SameTextAscii(std::string_view(bareName).substr(0, bare.size()), bare);
+        std::size_t rank = bareName.size() == bare.size() ? 0 : 1;
+        if (!begins) {
+            const std::size_t distance = EditDistance(key, entry.Name);
+            if (distance > limit)
+                continue;
+            // Behind every name that begins with the key.
+            rank = distance + 1;
+        }
+        near.emplace_back(rank, entry.Name);
+    }
+    return Nearest(std::move(near));
+}
+
+// Up to five catalog numbers one edit away from the wanted one, the numerically nearest first,
+// each with the first name of its satellite: "33591 (NOAA 19)" for "33519". The key must be a
+// catalog number text.
+std::vector<std::string> CloseNumbers(const TElementSetIndex& sets, const std::string& key) {
+    // Written anew from its value, so that leading zeros do not count as edits.
+    const int wanted = std::stoi(key);
+    const std::string wantedText = std::to_string(wanted);
+    // A satellite known by several names is suggested once.
+    std::map<int, std::string> satellites;
+    for (const TElementSetEntry& entry : sets.Entries())
+        satellites.emplace(entry.CatalogNumber, entry.Name);
+    std::vector<TRankedText> near;
+    for (const auto& [number, name] : satellites) {
+        const std::string text = std::to_string(number);
+        if (EditDistance(wantedText, text) == 1)
+            near.emplace_back(
+                static_cast<std::size_t>(std::max(number, wanted) - std::min(number, wanted)),
+                text + " (" + name + ")");
+    }
+    return Nearest(std::move(near));
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -70,6 +126,24 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The end of the message about a name that is not found: close catalog numbers when it is made
+// of digits alone, then close names; general advice when there are neither.
+std::string Suggestions(const TElementSetIndex& sets, const std::string& name) {
+    // Compared in the form the entries have, so a status suffix or blanks around the name do not
+    // count as edits.
+    const std::string key = ElementSetKey(name);
+    std::string text;
+    if (IsCatalogNumberText(key)) {
+        const std::vector<std::string> numbers = CloseNumbers(sets, key);
+        if (!numbers.empty())
+            text += "; close catalog numbers: " + Joined(numbers);
+    }
+    const std::vector<std::string> names = CloseNames(sets, key);
+    if (!names.empty())
+        text += "; close names: " + Joined(names);
+    return text.empty() ? "; check the name against the element files" : text;
 }
 
 } // namespace
@@ -91,8 +165,8 @@
 }
 
 bool IsCatalogNumberText(std::string_view text) {
-    // At most nine digits keeps the value below 1,000,000,000, so std::stoi in Find cannot
-    // overflow an int.
+    // At most nine digits keeps the value below 1,000,000,000, so std::stoi in Find and in
+    // CloseNumbers cannot overflow an int.
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -153,10 +227,8 @@
     for (const std::string& name : names) {
         const TElementSetEntry* set = sets.Find(name);
         if (set == nullptr) {
-            const std::vector<std::string> close = CloseNames(sets, name);
             problems.push_back("no element set named " + name + " in " + folder +
-                               (close.empty() ? "; check the name against the element files"
-                                              : "; close names: " + Joined(close)));
+                               Suggestions(sets, name));
         } else if (start - set->Epoch > MaxElementAgeDays) {
             problems.push_back("the element set of " + name + " is " +
                                std::to_string(static_cast<int>(start - set->Epoch)) +
